Refreshing the raw data page again while the reads of an earlier refresh still wait queues all ten reads once more. The receiver handles one command at a time, so the page fills slowly and later commands are held up. A repeated refresh should not queue reads that are already waiting behind the head of the queue, yet should still show values read after any other command queued in between.

refresh() leaves when there is no engine, clears the view and passes all ten groups to requestGroups(), whatever the queue already holds. BinaryConfigurator keeps one request in flight, so every read costs a full exchange with the receiver, and that exchange is the expensive part of this page, not the work done on values in memory. A second Refresh before the first has been answered adds ten exchanges that bring back the same settings. The repeated answers probably also overwrite anything the user has typed in the meantime, because a reported value is both stored and shown.

The engine already exposes queuedRequests(), with the command in flight first, so the page can find out what is still to come. I considered calling dropQueuedCommands() before asking again, but it drops queued reads that belong to others as well, and it throws away places in the queue only to take new ones at the end. Keeping the waiting reads and asking for the missing ones is cheaper and touches nobody else's requests.

A waiting read can only stand in for a new one if nothing queued after it can change the answer. I therefore walk back from the end of the queue and stop at the first command that is not one of this page's reads. A set or a restart ends the walk, and so does a read from another page; that last case is stricter than necessary but harmless. I also never count the head of the queue. It may already have been written, so its value can be older than the refresh, and its answer may even be the one being delivered at that moment. One extra read is a fair price for that.

Take an empty queue and two quick refreshes with no answer in between. Today the queue grows to 10 and then to 20 requests. With the new lines the first refresh still queues 10, the second finds nine reads waiting behind Rate and asks for Rate alone, which makes 11, and a third asks for nothing. If a set for Smoothing is queued after the first ten reads, the walk stops at that set immediately, all ten groups are requested again, and the total is 21, just as it is today. The Rate answer may now arrive last, which should not matter, since each answer is stored under its own group.

One risk remains: a command composed by hand through sendRawCommand() with one of these read ids is retired without a signal, and the queue does not tell it apart from the page's own read. That needs a refresh while such a command waits, and another refresh puts it right. Tests should pin down the counts 10, 11 and 11 for three immediate refreshes, the full set of reads after an intervening set, and every field being filled once the answers arrive.

@@ -29,6 +29,23 @@
 // The low kSystemCount bits set: (1 << 5) - 1 = 31 = 0x1F. It has to change together with
 // kSystemCount.
 constexpr quint32 kSystemBits = 0x1F;
+
+// Those of readIds whose reads wait at the end of the queue. The walk goes back from the last
+// command and ends at the first one that is not such a read: a read queued before a set or a
+// restart would report what held before it. The head of the queue is never counted, since it may
+// be in flight and its answer older than this call.
+QVector<int> waitingReads(const BinaryConfigurator& engine, const QVector<int>& readIds)
+{
+    QVector<int> waiting;
+    const QList<QPair<MsgType, unsigned char>> queued = engine.queuedRequests();
+    for (int i = queued.size() - 1; i > 0; --i) {
+        const int id = queued.at(i).second;
+        if (queued.at(i).first != MSG_RAW_DATA || !readIds.contains(id))
+            break;
+        waiting.append(id);
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -181,8 +198,20 @@
     if (!engine())
         return;
     clearView();
-    requestGroups({Rate, BestPos, Mask, Smoothing, ClockSource, Tolerance, L1Slope, L2Slope,
-                   Extrapolation, ReferenceStation});
+    const QVector<int> order{Rate, BestPos, Mask, Smoothing, ClockSource, Tolerance, L1Slope,
+                             L2Slope, Extrapolation, ReferenceStation};
+    QVector<int> readIds;
+    for (int index : order)
+        readIds.append(group(index).getId);
+    // Each read costs an exchange with the receiver, so a read that still waits from an earlier
+    // refresh is left to fill its group and is not queued a second time.
+    const QVector<int> waiting = waitingReads(*engine(), readIds);
+    QVector<int> missing;
+    for (int index : order) {
+        if (!waiting.contains(group(index).getId))
+            missing.append(index);
+    }
+    requestGroups(missing);
 }
 
 void RawDataWidget::save()
